Several tests of the chart library dialogs judge a write by a count, a file size or one text, so a wrong write can pass. The export check accepts any file over 100 bytes, though its comment says this shows three charts. Replacing a chart checks only the place, and the second save in the edit window checks only the time. A cancelled or refused action checks only the number of charts. These tests should compare the actual texts and confirm that the other charts stay untouched. A successful export of selected charts should be covered too.

The clearest fault is in the CSV test. After the export of all charts it checks that the file is larger than 100 bytes, and the comment claims that this shows a header and three charts. The size does not support that claim, because one chart is already enough to pass the limit.

The Anna chart from `init` shows this with numbers. Her texts "Anna", "7/12/2569", " 9.05.07", "7.00H", "13.45N", "100.30E" and "London" make 51 characters with the commas between them. Her group "ลูกค้า" adds 18 bytes in UTF-8, and the header probably spells out at least the seven field names, which is another 44 characters. That makes 113 bytes before any note, timestamp or line end. An export that lost the other two charts therefore passes today. When the file is read back and compared with three expected charts, the same file gives a list of one and the check fails.

The other weak checks have the same cause: they count something where they should look at it. After a cancelled save, a refused save and a refused deletion, the only look at the database is that `Count()` is still 3. A dialog that rewrote a chart before giving up would leave that count at 3 as well. The visible dialog, the error text and the wording of the question are checked properly, but the stored charts are not.

The replace case is a little stronger, but still partial. It checks that two charts are named Anna and that the chart under `SavedId()` has the place "ตรัง". Suppose that Replace wrote the new place but kept the old date "1/1/2501". The count is 2 and the place is right, so today's checks pass. Comparing the whole input with date "2/2/2502", time "8.00" and place "ตรัง" fails on the date, which is what the test should do.

The edit test has the same gap in its second half. Its first save checks place, time, date and note separately, but after `HoSpin` is set to 11 it looks only at the time "11.30.00". If that second save also rewrote the date as "05/03/2484", nothing would notice. Yet the point of the test is that texts left alone stay as typed, and the second save is where one changed field could most easily drag the others along.

I want one way to ask whether the stored charts are what they should be. A map from id to `ChartDraft`, filled from `Find`, does this well. `ChartDraft` already has a defaulted equality that covers the input, the note and the group, so two maps compare with `==`. Using the id as the key also catches a chart that was deleted and stored again under a new id, which a list of names would miss.

I take the starting map once, at the end of `init`, instead of in each test. Every test begins from those three charts, so a single `FInitial` serves all the comparisons with the starting charts and no test has to remember to take its own snapshot of them before acting. `init` runs before each test, so the ids always belong to the current file. I leave the created and changed timestamps out of the map: they depend on the clock, and these tests are about texts.

For actions that are meant to change one chart, the useful question is whether the rest stayed the same. A small `Without` helper drops one id from a map. After KeepBoth, the stored charts without the new id must equal `FInitial`. This also proves that the saved id is a new one, because dropping an id from the original three would leave only two. After Replace, I compare the maps before and after with the replaced id dropped from both, and I also require that this id existed before.

I do not pin down which of the two Anna charts Replace picks. The library's rule is that the one changed last takes the new texts, but both can be stored within the same second here, and I have not checked how a tie is settled. The check on the id, the check on the other charts and the existing count of two are enough to show that exactly one Anna was rewritten in place.

To read the export back I use `PlanCsvImport`, the library's own reader, rather than splitting lines by hand in the test. It gives a `ChartDraft` per row, so the comparison is again a plain `==`, and quoting or a byte-order mark need no extra handling. The helper returns no charts when the file cannot be opened or when any row has a fault, so a broken extra row cannot hide behind three good ones. The weakness is that a mistake shared by writer and reader could cancel itself out. I accept that here, because this test is about the buttons and the format itself belongs in tests of the CSV code.

The library exports all charts by name, so I expect Anna first, then "นายสมชาย ใจดี", then "สมหญิง รักไทย". The expected charts are written out with their original texts, including the leading space in " 9.05.07" and the short time "9.3". A writer that tidied those times would now fail. I keep the size check, since it does no harm, and correct its comment so that it no longer claims more than a size can show.

The button for exporting the selection is clicked in the CSV test only with a folder that does not exist, so that test shows the error path and nothing about which charts are written. I add a separate test that sorts by name, selects rows 0 and 2 and expects exactly those two charts in the file. Leaving a gap between the selected rows matters: an export that took the whole range or only the current row would give a different list. A separate test also leaves the count of two info texts in the CSV test as it is.

The import check needs the same care. Four rows in the list show that one chart arrived, but not that its texts are right. I look the new chart up by its name "ใหม่", compare it with the row's texts and an empty note and group, and require that the stored charts without it equal `FInitial`. That last comparison also shows that the row with 31/2/2500 left nothing behind.

All existing checks stay, because they give a more precise message when a single text is wrong, while a failed map comparison says only that something differs. In the edit test I build the expected chart once and then change only its time to "11.30.00" for the second save, which states the rule of that test directly. No dialog or library code has to change. The new expectations follow from what the library promises about stored texts, so a failure in them points at the program.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -88,12 +90,46 @@
     QTemporaryDir FDir;
     std::optional<nemra::ChartStore> FStore;
     nemra::CityListState FCities;
+    using Charts = std::map<std::int64_t, nemra::ChartDraft>;
+    Charts FInitial; // the charts as init stored them
 
     nemra::ChartStore& Store() { return *FStore; }
     // KeepBoth stops a name question from arising, and the note is always empty.
     std::int64_t Add(const nemra::TChartInput& input, const char* group = "")
     {
         return *Store().Add({input, "", group}, nemra::IfNameExists::KeepBoth);
+    }
+    // The texts of the stored charts by id, read from the database and not from a list. Comparing
+    // two of these notices a chart that was rewritten or swapped, which a count does not.
+    Charts StoredCharts()
+    {
+        Charts charts;
+        const auto page = Store().Find({});
+        for (const nemra::StoredChart& row : page->rows)
+            charts.emplace(row.id, row.chart);
+        return charts;
+    }
+    // The charts other than the one an action was meant to change.
+    static Charts Without(Charts charts, std::int64_t id)
+    {
+        charts.erase(id);
+        return charts;
+    }
+    // The charts of a CSV file in the file's order, read as an import reads them. A file that
+    // cannot be opened, or that holds a row an import would refuse, gives no charts.
+    static std::vector<nemra::ChartDraft> ChartsInCsv(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const std::string bytes = file.readAll().toStdString();
+        const auto plan = nemra::PlanCsvImport(bytes);
+        if (!plan.faults.empty())
+            return {};
+        std::vector<nemra::ChartDraft> charts;
+        for (const nemra::CsvImportRow& row : plan.rows)
+            charts.push_back(row.chart);
+        return charts;
     }
     // Reads names in the model's row order, so unlike the set in the model tests these comparisons
     // check what the list shows and in what order.
@@ -129,6 +165,7 @@
         Add(Input("นายสมชาย ใจดี", "5/3/2484", "9.3", "ลำปาง"), "ลูกค้า");
         Add(Input("สมหญิง รักไทย", "01/01/2500", "10.00", "เชียงใหม่"));
         Add(Input("Anna", "7/12/2569", " 9.05.07", "London"), "ลูกค้า");
+        FInitial = StoredCharts();
     }
 
     void typingNarrowsTheListAndEnterTakesTheChartAsStored()
@@ -213,6 +250,7 @@
         // With no answer the question counts as cancelled. The dialog stays open and nothing is
         // written.
         QVERIFY(cancelled.isVisible());
+        QVERIFY(StoredCharts() == FInitial);
         QCOMPARE(*Store().Count(), 3);
 
         ScriptedSave both(Store(), chart, QStringLiteral("บันทึกลงไฟล์"));
@@ -225,6 +263,10 @@
         const auto kept = *Store().Get(both.SavedId());
         QCOMPARE(kept.chart.group, std::string("ครอบครัว"));
         QCOMPARE(kept.chart.note, std::string("โทร 081, \"บ่าย\"\nสอง"));
+        // The chart is stored beside the three from init, and the Anna among them is as it was.
+        QVERIFY(kept.chart.input == chart);
+        const auto withBoth = StoredCharts();
+        QVERIFY(Without(withBoth, both.SavedId()) == FInitial);
 
         // Replace rewrites one of the two Anna rows, so their count stays 2, and SavedId names the
         // rewritten row.
@@ -233,6 +275,10 @@
         QTest::mouseClick(replace.SaveBtn, Qt::LeftButton);
         QCOMPARE(Store().IdsNamed("Anna")->size(), 2u);
         QCOMPARE(Store().Get(replace.SavedId())->chart.input.Place.str(), std::string("ตรัง"));
+        // The row keeps its id and takes all seven new texts; the other charts stay untouched.
+        QVERIFY(withBoth.contains(replace.SavedId()));
+        QVERIFY(Store().Get(replace.SavedId())->chart.input == Input("Anna", "2/2/2502", "8.00", "ตรัง"));
+        QVERIFY(Without(StoredCharts(), replace.SavedId()) == Without(withBoth, replace.SavedId()));
     }
 
     void aChartThatCannotBeStoredIsRefusedWithTheReason()
@@ -245,6 +291,7 @@
         QCOMPARE(save.errors.size(), 1);
         QVERIFY(save.errors.front().contains(QStringLiteral("CP874")));
         QVERIFY(save.result() != QDialog::Accepted);
+        QVERIFY(StoredCharts() == FInitial);
         QCOMPARE(*Store().Count(), 3);
     }
 
@@ -268,12 +315,21 @@
         QCOMPARE(saved.chart.input.Date.str(), std::string("5/3/2484"));
         QCOMPARE(saved.chart.note, std::string("ย้ายบ้าน"));
         QCOMPARE(edit.List->Current()->id, id); // the list stays on the chart
+        // Compared whole, so the zone, the position and the group count as texts left alone too.
+        nemra::ChartDraft expected{Input("นายสมชาย ใจดี", "5/3/2484", "9.3", "ลำพูน"), "ย้ายบ้าน", "ลูกค้า"};
+        QVERIFY(saved.chart == expected);
+        QVERIFY(Without(StoredCharts(), id) == Without(FInitial, id));
 
         // After HoSpin is set to 11, the stored time becomes "11.30.00". A value changed through
         // its spin box is written in full form, no longer as typed.
         edit.Form->HoSpin->setValue(11);
         QTest::mouseClick(edit.SaveBtn, Qt::LeftButton);
         QCOMPARE(Store().Get(id)->chart.input.Time.str(), std::string("11.30.00"));
+        // The time alone changed: the date beside it is still as typed, not written in full form.
+        expected.input.Time = "11.30.00";
+        QVERIFY(edit.errors.isEmpty());
+        QVERIFY(Store().Get(id)->chart == expected);
+        QVERIFY(Without(StoredCharts(), id) == Without(FInitial, id));
     }
 
     void deletingAsksFirstNamingTheCharts()
@@ -287,6 +343,7 @@
         edit.confirm = false;
         QTest::mouseClick(edit.DeleteBtn, Qt::LeftButton);
         QCOMPARE(edit.questions, QStringList{"ต้องการลบดวงชะตา \"Anna\" หรือไม่?"});
+        QVERIFY(StoredCharts() == FInitial);
         QCOMPARE(*Store().Count(), 3);
 
         SelectRows(*edit.List, {1, 2});
@@ -310,9 +367,13 @@
         // exactly two texts.
         QTest::mouseClick(edit.ExportAllBtn, Qt::LeftButton);
         QCOMPARE(edit.infos, QStringList{"บันทึกไฟล์เรียบร้อยแล้ว!"});
-        // More than 100 bytes shows that a header and the three charts were written, not an empty
-        // file.
+        // The size only rules out an empty file, since one chart passes it as well as three. Read
+        // back, the file must hold the three charts by name with their texts as typed.
         QVERIFY(QFile(edit.fileName).size() > 100);
+        const nemra::ChartDraft anna{Input("Anna", "7/12/2569", " 9.05.07", "London"), "", "ลูกค้า"};
+        const nemra::ChartDraft somchai{Input("นายสมชาย ใจดี", "5/3/2484", "9.3", "ลำปาง"), "", "ลูกค้า"};
+        const nemra::ChartDraft somying{Input("สมหญิง รักไทย", "01/01/2500", "10.00", "เชียงใหม่"), "", ""};
+        QVERIFY((ChartsInCsv(edit.fileName) == std::vector<nemra::ChartDraft>{anna, somchai, somying}));
         edit.fileName = FDir.filePath("none/there.csv");
         QTest::mouseClick(edit.ExportSelectedBtn, Qt::LeftButton);
         QCOMPARE(edit.errors.size(), 1); // the folder does not exist: the reason is shown
@@ -327,6 +388,29 @@
         QVERIFY(edit.infos.last().contains(QStringLiteral("บรรทัด 3: ไม่มีวันที่นี้ในเดือนที่ระบุ")));
         // The list reloads after the import, adding the one good chart to the three from init.
         QCOMPARE(edit.List->Model->rowCount(), 4);
+        // The new chart has the texts of its row. Without it the store is as init left it, so the
+        // refused row left nothing behind.
+        const auto imported = Store().IdsNamed("ใหม่");
+        QCOMPARE(imported->size(), 1u);
+        const nemra::ChartDraft goodRow{Input("ใหม่", "1/1/2500", "9.30", "x"), "", ""};
+        QVERIFY(Store().Get(imported->front())->chart == goodRow);
+        QVERIFY(Without(StoredCharts(), imported->front()) == FInitial);
+    }
+
+    void exportingTheSelectionWritesThoseChartsAlone()
+    {
+        ScriptedEdit edit(Store(), FCities, {});
+        edit.show();
+        edit.List->ChartList->sortByColumn(0, Qt::AscendingOrder);
+        // The row left out lies between the two selected ones, so neither the whole range nor the
+        // current row alone would pass.
+        SelectRows(*edit.List, {0, 2});
+        const std::vector<nemra::ChartDraft> selected{edit.List->Model->Chart(0).chart,
+                                                      edit.List->Model->Chart(2).chart};
+        edit.fileName = FDir.filePath("selected.csv");
+        QTest::mouseClick(edit.ExportSelectedBtn, Qt::LeftButton);
+        QVERIFY(edit.errors.isEmpty());
+        QVERIFY(ChartsInCsv(edit.fileName) == selected);
     }
 };
 
